Loading a page, reading its body back and printing it each build their own event loop, time limit, result flag and cleanup by hand. The three versions already differ: one stops its timer when it is done, the other two do not, and only one guards against an answer that arrives after the time limit. This makes the waiting code hard to check and easy to get wrong when it is touched. Waiting for the engine should be expressed once and used by all three operations, with the same results, time limits and handling of user input as today.

navigate, bodyHtml and print all solve the same problem. The engine works asynchronously, the HtmlBody interface is synchronous, so each function starts a request and then spins a local QEventLoop until either the engine reports back or a time limit passes. Each one excludes user input while it waits, and each one turns the outcome into a plain return value. The only real differences are how the engine reports back and what type the answer has.

The mechanics around that shared idea have drifted apart. navigate owns a QTimer on the stack, connects it to quit and starts it after load. bodyHtml and print use QTimer::singleShot, started before the request. navigate and print store a connection handle and disconnect it explicitly, while bodyHtml has no connection to drop and uses a shared alive flag instead. A reader has to work through three variants to see that they mean the same thing.

The alive flag is the most awkward part. The callback given to runJavaScript can run after bodyHtml has returned, and it captures locals by reference, so some guard is necessary. Today the flag is tested twice, once in the callback and once more in the call queued to the loop. The second test is not needed: a queued call whose context object has been destroyed is never delivered, and nothing dispatches events between the moment the flag is cleared and the moment the loop goes out of scope.

I want one small object that is the wait. EngineAnswer<T> derives from QEventLoop, holds a std::optional<T>, and has two operations: give stores a value and quits the loop, and wait runs the loop under a time limit and returns what was stored. An empty optional means that no answer came in time, which replaces the separate answered flag in bodyHtml.

Deriving from QEventLoop rather than holding one as a member is deliberate. The functions already use the loop as the context object for connect and for invokeMethod, and that role is what makes cleanup automatic. If the answer object itself is the context, its destruction drops the signal connection and any queued call, so the explicit disconnects in navigate and print become unnecessary. In both functions nothing runs an event loop between the end of the wait and the return, so dropping the connection at scope exit has the same effect.

A free function that takes a lambda to start the request would also remove the duplication. I decide against it because the three starts are quite different: a load, a script with a callback, and a choice between two print calls with two signals. Passing these as functors, plus another functor for connecting the signal, would hide the ordinary sequence of connect, start and wait, which reads well as three plain steps.

One ordering detail must be preserved. Suppose loadFinished(false) for a superseded load arrives while load is still running, before the loop starts. Today loaded becomes false, quit has no effect on a loop that is not running, exec then waits, and a later loadFinished(true) makes navigate return true. If wait returned immediately whenever a value was already stored, navigate would return false in that case. So wait always runs the loop, and the last value given wins. I am stating this in a comment, because an early return looks like an obvious optimisation.

bodyHtml does contain such a shortcut today, the test of answered before exec. It never skips the loop, since answered is set only inside a call queued to that loop, and such a call runs only once events are dispatched. Leaving the shortcut out therefore changes nothing there, and it lets all three functions share one rule.

For the late callback in bodyHtml I use a QPointer to the answer object instead of the shared flag. Take a limit of 5000 milliseconds and a script result that arrives after 5200. Today bodyHtml has already returned an empty QString, and the callback sees alive as false and returns. With the new code bodyHtml also returns an empty QString, the answer object is gone, the QPointer is null, and the callback returns. If the result "<p>x</p>" arrives after 40 milliseconds instead, both versions pass exactly that text to iehtml::normalize.

The comment about the leak check has to stay true. The text must be copied into the program's own storage by a queued call, not in the engine's frame. I keep the queued invokeMethod and the explicit QString construction from constData and size, so the deep copy is still made there. Storing it in the optional afterwards only shares that copy. The wording of the comment needs a small change, since the function no longer has a loop variable of its own to refer to.

In print the decision whether a file name exists is made twice, once to pick the signal and once to pick the call. With the disconnect handle gone, both can sit in a single if and else, so each branch shows the signal next to the request that produces it. A PDF printer with an output file name still goes through pdfPrintingFinished and printToPdf, and an empty name still goes through printFinished and print. A reported failure and a wait that passes 60000 milliseconds both still return false.

The time limit now always starts inside wait, after the request has been issued. For navigate that is already the case. For bodyHtml and print the timer currently starts slightly earlier, before runJavaScript and before the print call. Those calls probably return almost at once because the work happens asynchronously, so the shift should be insignificant against limits of seconds. I also prefer a stack timer to singleShot, because it ends with the wait, whereas a 60000 millisecond single shot probably lingers after a quick print.

Callers should see no difference. The interface gives navigate a default of 15000 milliseconds and bodyHtml one of 5000, and both values are still passed straight through. navigate must still record m_file only after a successful load, so a failed or timed-out load leaves the previous value in place, as now. The one new dependency is the standard optional header. std::optional requires C++17, which the Qt 6 style code here should already imply.

The existing tests for the web body already exercise loading, typing and printing against the real engine, so they cover the normal paths. What is worth pinning down in addition is bodyHtml with a very short limit followed by further event processing, to show that a late script result is harmless, and a second bodyHtml call afterwards that still returns the page. A navigate that begins while an earlier load is unfinished would protect the rule that the last answer counts.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <optional>
 #include <unistd.h>
 
 std::unique_ptr<HtmlBody> makeEngineHtmlBody(QWidget* parent);
@@ -140,6 +141,34 @@
 })()
 )JS";
 
+// An answer the engine gives later, waited for in a loop of the program's own while user input is
+// held back. It is also the context of the signals and queued calls that bring the answer: what
+// comes once it is destroyed is dropped.
+template <typename T>
+class EngineAnswer final : public QEventLoop {
+public:
+    // The last value given counts; one given before wait() does not cut the wait short (it may
+    // belong to a load that the awaited one replaced).
+    void give(const T& value)
+    {
+        m_value = value;
+        quit();
+    }
+    // Empty when no answer came in time.
+    std::optional<T> wait(int timeoutMs)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        exec(QEventLoop::ExcludeUserInputEvents);
+        return m_value;
+    }
+
+private:
+    std::optional<T> m_value;
+};
+
 class EngineHtmlBody final : public HtmlBody {
 public:
     explicit EngineHtmlBody(QWidget* parent) : m_view(new QWebEngineView(parent))
@@ -159,19 +188,10 @@
         url.setScheme(QLatin1String(kScheme));
         url.setHost(QStringLiteral("staged"));
         url.setPath(u'/' + relative);
-        bool loaded = false;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        auto c = QObject::connect(m_view->page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
+        EngineAnswer<bool> answer;
+        QObject::connect(m_view->page(), &QWebEnginePage::loadFinished, &answer, [&](bool ok) { answer.give(ok); });
         m_view->page()->load(url);
-        timer.start(timeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(c);
+        const bool loaded = answer.wait(timeoutMs).value_or(false);
         if (loaded)
             m_file = file;
         return loaded;
@@ -181,57 +201,39 @@
     {
         if (m_file.isEmpty())
             return {};
-        QString result;
-        bool answered = false;
-        QEventLoop loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        auto alive = std::make_shared<bool>(true);
-        // The engine answers from its own frames: the text is copied into the program's own
-        // storage by a call of this loop, where the leak check sees it (scripts/sanitize/lsan.supp).
+        EngineAnswer<QString> answer;
+        // The engine answers from its own frames: the text is copied into the program's own storage
+        // by a call queued to the waiting loop, where the leak check sees it (scripts/sanitize/lsan.supp).
         m_view->page()->runJavaScript(QString::fromUtf8(kCaptureScript), QWebEngineScript::ApplicationWorld,
-                                      [&, alive](const QVariant& v) {
-                                          if (!*alive)
+                                      [waiting = QPointer<EngineAnswer<QString>>(&answer)](const QVariant& v) {
+                                          if (!waiting)   // the time ran out meanwhile
                                               return;
-                                          QMetaObject::invokeMethod(&loop, [&, alive, v] {
-                                              if (!*alive)
-                                                  return;
+                                          QMetaObject::invokeMethod(waiting.data(), [to = waiting.data(), v] {
                                               const QString text = v.toString();
-                                              result = QString(text.constData(), text.size());
-                                              answered = true;
-                                              loop.quit();
+                                              to->give(QString(text.constData(), text.size()));
                                           }, Qt::QueuedConnection);
                                       });
-        if (!answered)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        *alive = false;
-        return answered ? iehtml::normalize(result) : QString();
+        const std::optional<QString> html = answer.wait(timeoutMs);
+        return html ? iehtml::normalize(*html) : QString();
     }
 
     bool print(QPrinter* printer) override
     {
         if (m_file.isEmpty())
             return false;
-        bool ok = false;
-        QEventLoop loop;
-        const auto done = [&](bool success) {
-            ok = success;
-            loop.quit();
-        };
+        EngineAnswer<bool> answer;
         // On a printer the engine's pages go as pictures; a PDF file it writes itself, with the
         // text the pages show.
         const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
-        const auto c = file.isEmpty()
-            ? QObject::connect(m_view, &QWebEngineView::printFinished, &loop, done)
-            : QObject::connect(m_view, &QWebEngineView::pdfPrintingFinished, &loop,
-                               [&](const QString&, bool success) { done(success); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            QObject::connect(m_view, &QWebEngineView::printFinished, &answer, [&](bool ok) { answer.give(ok); });
             m_view->print(printer);
-        else
+        } else {
+            QObject::connect(m_view, &QWebEngineView::pdfPrintingFinished, &answer,
+                             [&](const QString&, bool ok) { answer.give(ok); });
             m_view->printToPdf(file, printer->pageLayout(), printer->pageRanges());
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(c);
-        return ok;
+        }
+        return answer.wait(60000).value_or(false);
     }
 
 private:
